When a stored merge record has a missing or wrongly typed field, the error from `merge_operation_from_json` holds only a description of that field. With several merges in the file, a user cannot tell which one was refused, nor where its temporary worktree is. The error's `detail` should identify the record by whatever texts it still holds: operation identifier, repository path, both branches and worktree folder. The kind and `error()` must stay as they are, and `original_text()` should still start with the fault. A record with none of these texts keeps an empty detail.

`merge_operation_from_json` fills a `MergeOperation` field by field and asks the `FieldReader` once, at the end, whether there was a fault. If there was, it returns `Err(ErrKind::Io, *read.fault())` and drops the half-filled record. That error describes the first bad field and nothing else. The JSON object usually still holds a readable operation identifier, path and branch names at that moment, but none of them reaches the caller.

`Err` already has a place for this: `detail`, which the interface offers as an expandable text beside the message. I prefer it to a longer message, because the message is the sentence the user sees first, and other code or tests probably compare it as it stands. Using `detail` keeps `error()` and the kind identical. It does stretch that field a little, since its comment speaks of text from Git or a hook, but its role of explaining the message fits.

One consequence needs care. `original_text()` returns `detail` when it is not empty and the message otherwise, so a detail with only the record's names would make that accessor lose the fault. I therefore start the detail with the fault and put the names after it, one per line. A caller of `original_text()` gets a longer text for a refused record, but its beginning is what it receives now.

The texts should come from the JSON object rather than from `out`. After a fault, the half-filled record cannot say which strings were really present, because a default `MergeOperation` has empty strings too. Looking up each key in the object and accepting it only when it is a string avoids printing an empty name for a field that was missing. It also leaves the `FieldReader` alone, so the first fault it has kept is still the one reported. I use the stored key names as labels, because they are the words a person would search for in the file.

The keys I choose are `operationId`, `repositoryPath`, `sourceBranch`, `targetBranch` and `temporaryWorktreePath`. The first four say which merge it is. The last one matters because the folder of an isolated merge may still be on disk although its record can no longer be read. For a merge without such a folder `to_json` writes null there, which is not a string and is skipped. These labels repeat key names used by the writer and the reader, so the comment at the top of the file should say that a rename has to reach this list as well.

Values need quoting, since a path on Linux may contain a line break and would otherwise look like another labelled line. `dump` on the JSON string gives quotes and escapes. I pass the `replace` error handler because strict mode throws on invalid UTF-8, and building an error should not itself throw. Non-ASCII letters in a path stay readable, because the ASCII-only option is off.

Take a record with `operationId` "merge-1735787045000-812-1", `repositoryPath` "/srv/repo", `sourceBranch` "topic", `targetBranch` "main", a null `temporaryWorktreePath`, and no `startedAt`. Today the result is an `Io` error whose message is the reader's fault and whose `detail` is empty. Afterwards the message is the same, and `detail` holds that fault followed by four lines, the first being `operationId: "merge-1735787045000-812-1"` and the last `targetBranch: "main"`. For an empty object `{}`, none of the five keys is found, so `detail` stays empty, exactly as now.

Tests should pin down that `error()` and the kind are unchanged, that the detail begins with the fault, and that the lines keep their order. They should also cover a wrongly typed `operationId`, which must be left out while the other names still appear, and a path with a line break, which must stay on one line. Whether the code that loads the stored list passes the whole `Err` on, or rebuilds one from `error()` alone, still has to be checked; in the second case the names would stop there.

@@ -3,9 +3,13 @@
  * goes out through to_json for the file and for answers, and comes back through
  * merge_operation_from_json. Writer and reader share thirteen key names: renaming a required one
  * on one side makes stored records fail to load, while renaming an optional one silently loses its
- * value.
+ * value. Five of the keys also name a refused record in the detail of its error: a rename has to
+ * reach kRecordNamingKeys too, or that detail loses the value.
  */
 #include "git/merge_operations/merge_operation.h"
+
+#include <string>
+#include <utility>
 
 #include "git/operation_files.h"
 #include "git/operations/operation_ids.h"
@@ -16,6 +20,36 @@
 using operations::FieldReader;
 using operations::new_merge_operation_id;
 using operations::unix_millis_now;
+
+namespace {
+
+// The keys whose text tells a person which merge a stored record is about, in the order the
+// detail lists them. The worktree is among them because its folder may still be on disk when the
+// record can no longer be read.
+constexpr const char* kRecordNamingKeys[] = {"operationId", "repositoryPath", "sourceBranch", "targetBranch",
+                                             "temporaryWorktreePath"};
+
+// The error for a record that cannot be read. The message is the fault alone; the detail repeats
+// it, because Err::original_text prefers the detail, and then names the record with one
+// "key: value" line for each naming key that holds text. Without any such text it stays empty.
+Err refused_record(const Json& object, const std::string& fault) {
+  Err refused(ErrKind::Io, fault);
+  std::string told = fault;
+  for (const char* key : kRecordNamingKeys) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) continue;
+    told += '\n';
+    told += key;
+    told += ": ";
+    // Quoted and escaped as JSON, so a line break inside a path cannot pass for a further line;
+    // invalid UTF-8 is replaced instead of throwing.
+    told += found->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  if (told != fault) refused.detail = std::move(told);
+  return refused;
+}
+
+}  // namespace
 
 Json to_json(const MergeOperation& operation) {
   Json out = Json::object();
@@ -53,8 +87,9 @@
   out.failure_detail = read.optional_text("failureDetail");
   out.staged_tree = read.optional_text("stagedTree");
   // The reader is asked once, after all fields: a fault in any of them discards the half-filled
-  // record, so callers get a complete record or an error.
-  if (read.fault()) return Err(ErrKind::Io, *read.fault());
+  // record, so callers get a complete record or an error. The error names the record from `object`,
+  // since a half-filled `out` cannot tell a missing text from an empty one.
+  if (read.fault()) return refused_record(object, *read.fault());
   return out;
 }
 
